In `MeasureChroma`, the layout of the working block is spelled out several times. The four histogram calls differ only in plane and offset, and the colour histogram offsets 256, 512 and 768 are written once for filling and again for scoring. A slip in one copy would silently give a wrong score. State the layout once, with the same scores, return codes and memory use.

`MeasureChroma` splits `work.p` by hand. `hist` points at the start, `yc` sits 4096 bytes in, and `r`, `g`, `b` and `cc` each follow the previous pointer by `q` bytes. The long condition then calls `vqdops::Hist` four times with the same width, stride and height, changing only the plane and the offset into `hist`. Right after it, the `rgb` array repeats the offsets 256, 512 and 768 so that `ChromaScore` can find the three colour histograms. Nothing ties the two sets of offsets together. If one of them changed alone, the code would still compile and would score the wrong bins.

The four histograms and the four planes already have the same order: luma, R, G, B. I therefore want two small arrays, `hist[4]` and `plane[4]`, filled in one loop, so that index `k` means the same component in both. The four `Hist` calls become a loop over `k`, and the separate `rgb` array goes away, because `hist + 1` already points at the three colour entries. `uint32_t**` converts implicitly to the `const uint32_t* const*` that the `rgb` parameter amounts to, so no cast is needed there.

One alternative is to keep flat pointers and compute `k * q` and `k * 256` inside the histogram loop. That would still leave the conversion call and the score call to work out their own offsets. Another is to let `ChromaScore` take one contiguous block, but its signature is declared in the header and its test calls it directly with `hy` and `rgb`, so it should stay as it is. The clamps and the conversion remain in one condition, since each of those calls has its own arguments and a loop would not make them clearer.

The addresses must not move. With `q` equal to 262144, `g` is today 4096 + 2 * 262144 = 528384 bytes into the block, and `plane[2]` gives the same 528384. `cc` is at 4096 + 4 * 262144 = 1052672 bytes both today and as `plane[3] + q`. The histogram for B starts at element 768 today, and `hist[3]` is 3 * 256 = 768 elements in. The four histograms of 256 four-byte bins fill exactly the 4096 bytes in front of the first plane.

The order of the work also has to hold, as the existing comment says: both clamps, then the conversion, then the histograms, with luma first. An operation that returns non-zero still ends the function with -22 before anything later runs, and `*score` is still written only after every step succeeds. A test worth having would measure a small picture with a strong cast in one colour and pin its score, because that goes through the pairing of planes and histograms, which a direct call to `ChromaScore` does not.

@@ -53,12 +53,15 @@
   if (!w || !h || static_cast<uint64_t>(w) * h > ChromaPixels(work.maxW, work.maxH) ||
       work.size < ChromaWork(work.maxW, work.maxH))
     return -22;
-  uint32_t* hist = reinterpret_cast<uint32_t*>(work.p);  // HY, H0, H1, H2
-  uint8_t* yc = work.p + 4096;
-  uint8_t* r = yc + q;
-  uint8_t* g = r + q;
-  uint8_t* b = g + q;
-  uint8_t* cc = b + q;
+  // Four histograms of 256 bins, then four planes of q bytes, then the clamped chroma. Index k is
+  // the same component in both arrays: clamped luma, R, G, B.
+  uint32_t* hist[4];
+  uint8_t* plane[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    hist[k] = reinterpret_cast<uint32_t*>(work.p) + k * 256;
+    plane[k] = work.p + 4096 + k * q;
+  }
+  uint8_t* cc = plane[3] + q;
 
   const vqdops::Plane y{pic.luma + static_cast<size_t>(win.y) * pic.lumaStride + x,
                         pic.lumaStride * e, w, h};
@@ -66,13 +69,13 @@
                         pic.chromaStride * e, w, h / 2};
   // The order matters: the conversion reads the clamped planes, and the colour histograms read its
   // output.
-  if (vqdops::Clamp(y, 16, 235, yc) != 0 || vqdops::Clamp(c, 16, 240, cc) != 0 ||
-      vqdops::YuvToRgb({yc, w, w, h}, {cc, w, w, h / 2}, r, g, b) != 0 ||
-      vqdops::Hist({yc, w, w, h}, hist) != 0 || vqdops::Hist({r, w, w, h}, hist + 256) != 0 ||
-      vqdops::Hist({g, w, w, h}, hist + 512) != 0 || vqdops::Hist({b, w, w, h}, hist + 768) != 0)
+  if (vqdops::Clamp(y, 16, 235, plane[0]) != 0 || vqdops::Clamp(c, 16, 240, cc) != 0 ||
+      vqdops::YuvToRgb({plane[0], w, w, h}, {cc, w, w, h / 2}, plane[1], plane[2], plane[3]) != 0)
     return -22;
-  const uint32_t* const rgb[3] = {hist + 256, hist + 512, hist + 768};
-  *score = ChromaScore(hist, rgb, w * h, level);
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (vqdops::Hist({plane[k], w, w, h}, hist[k]) != 0) return -22;
+  }
+  *score = ChromaScore(hist[0], hist + 1, w * h, level);
   return 0;
 }
 
